When memory runs out while a text record with an owned string is being copied, the new record ends up with a null string field. It still carries the source's length and still claims to own characters. A newly built record in the same situation reports length 0 and claims nothing, so code that relies on the length gets a wrong answer only from copies. Make a copied record report a string it could not duplicate as a new record does, for narrow and wide text. Successful copies and borrowed strings must behave as they do now.

The copy constructor of `KT_Text_Data` starts with every field taken from the source, then replaces the owned arrays with its own. For the string it returns early if `KT_Owns_Characters` is clear. Otherwise it assigns the result of `terminated_copy` to `text` or `wide_text` and stops there. It never looks at whether that result is null, although `terminated_copy` passes on whatever `duplicate_elements` gives, and that is null when memory runs out.

`store_text`, which fills a new record, does check. If the slot is null after the copy, it sets `length` to 0 and does not set the ownership bit. So the same failure has two descriptions, depending on whether the string arrives through a constructor argument or through another record. The position does not have this problem, because `duplicate_if_owned` clears its bit when the duplicate cannot be made.

Take a record that owns both its anchor and the string "abc". Its `length` is 3 and its `ownership` is 3, which is `KT_Owns_Position` plus `KT_Owns_Characters`. Suppose the anchor is duplicated but the 4-element character buffer is refused. Today the copy has `text` null, `length` 3 and `ownership` 3. After the change it has `text` null, `length` 0 and `ownership` 1, so the anchor is still owned and the string is plainly absent. If the allocation succeeds, both versions give a separate "abc", `length` 3 and `ownership` 3.

This matters because copies are made behind the user's back. `KT_Pointer::modify` calls `copy()` when a body is shared, and it accepts any non-null body as a good replacement. A record whose string is missing passes that test, so the writing handle ends up holding it. Any code that then trusts `length` works with three characters that do not exist. Copying such a record again carries the stale 3 forward, since a null `text` skips the duplication and nothing resets the length.

The simplest repair would be two null checks in the copy constructor, one for each character type. That would give the failure rule three homes, and the present mismatch comes from the rule living in one place and being forgotten in another. I prefer one helper, `own_characters`, that makes the terminated copy and then settles the field, the bit and the length together. `store_text` and the copy constructor both go through it, so they cannot drift apart again.

Another option is to let `copy()` return null when a part cannot be duplicated, because `modify` already reports that case. However, `copy()` is defined in the header and simply returns a new record. A null there also means that the write goes into the shared body, where every holder sees it. That is a much larger change of behaviour than making the copy describe itself correctly, so I leave that policy alone.

On top of `own_characters` I want a second small helper, `duplicate_characters`, which plays the part for strings that `duplicate_if_owned` plays for the position. It does nothing for an empty slot or a borrowed string, and otherwise replaces the slot with an owned copy. The generic `duplicate_if_owned` does not fit here: it knows nothing about `length`, and it copies exactly the number of elements it is given, whereas `terminated_copy` adds the zero itself.

The order of reads and writes needs care. `duplicate_characters` passes the slot both as the destination and as the source. The source parameter is a pointer taken by value, so it still points at the other record's characters when the slot is overwritten. `length` is likewise read by `terminated_copy` before it can be reset. In `store_text` a failed copy still gives a null slot, length 0 and no ownership bit, and the borrowing branch returns before any of this runs.

Clearing the bit on failure is new for copies, and it is safe because the slot is null at that point: there is no block left for the record to release. An empty owned string is a different case. Its length is 0, but it still gets a one-element buffer for the zero, so a successful copy keeps a non-null field and the ownership bit. A caller can therefore still tell an empty string from one that could not be duplicated.

A test can install an allocator through `KD_Set_Heap_Functions` that refuses a chosen request, build a record with owned arrays, and copy it on the stack so that the character buffer is the second allocation. It should check for a null field, length 0, `KT_Owns_Characters` clear and `KT_Owns_Position` still set, once for narrow and once for wide text. Two more checks should cover a successful copy, which has equal characters at a different address, and a borrowed string, whose pointer and length stay those of the source.

@@ -3,6 +3,10 @@
  * one-element array, and the string into the narrow or wide field that matches its character type.
  * Each array is either borrowed or copied into owned memory. The ownership bits decide what the
  * copy constructor duplicates and what the destructor releases.
+ *
+ * When memory for an owned array runs out, the record goes without that array: the field is null
+ * and its ownership bit is clear. For characters the length is 0 as well. This holds for a new
+ * record and for a copy of an existing one.
  */
 #include "geometry/text.h"
 
@@ -32,13 +36,37 @@
     return t.wide_text;
 }
 
-// The characters and a terminating zero.
+// The characters and a terminating zero; null when memory runs out.
 template <class Char> Char* terminated_copy(const Char* given, int n) {
     // n + 1 is computed in 64 bits, so a length of INT32_MAX does not overflow; a null source
     // leaves the characters uncopied.
     Char* made = detail::duplicate_elements<Char>(nullptr, std::int64_t{n} + 1);
     if (made && given) std::memcpy(made, given, sizeof(Char) * static_cast<std::size_t>(n));
     return made;
+}
+
+// Puts an owned, terminated copy of given into the slot; length counts its characters without the
+// zero. When memory runs out the slot is null, the ownership bit is clear and the length is 0, so
+// the length never counts characters that are not there.
+template <class Char>
+void own_characters(const Char*& slot, std::int32_t& length, std::uint32_t& owned,
+                    const Char* given) {
+    slot = terminated_copy(given, length);
+    if (slot) {
+        owned |= KT_Owns_Characters;
+        return;
+    }
+    owned &= ~KT_Owns_Characters;
+    length = 0;
+}
+
+// The string's counterpart of detail::duplicate_if_owned: an owned string is replaced by a fresh
+// terminated copy, while a borrowed one stays shared and an empty slot stays empty.
+template <class Char>
+void duplicate_characters(const Char*& slot, std::int32_t& length, std::uint32_t& owned) {
+    if (!slot || !(owned & KT_Owns_Characters)) return;
+    // The source pointer is passed by value, so it outlives the assignment to the slot.
+    own_characters(slot, length, owned, slot);
 }
 
 } // namespace
@@ -52,11 +80,7 @@
         slot = given;
         return;
     }
-    slot = terminated_copy(given, length);
-    if (slot)
-        ownership |= KT_Owns_Characters;
-    else
-        length = 0;
+    own_characters(slot, length, ownership, given);
 }
 
 KT_Text_Data::KT_Text_Data(const KT_Point* p, const char* t, int n, bool copy) {
@@ -89,10 +113,9 @@
     else
         detail::duplicate_if_owned(position_d, ownership, KT_Owns_Position, 1);
     // Borrowed strings stay shared with the source; only owned characters get a fresh terminated
-    // copy.
-    if (!(ownership & KT_Owns_Characters)) return;
-    if (text) text = terminated_copy(o.text, length);
-    if (wide_text) wide_text = terminated_copy(o.wide_text, length);
+    // copy. If that copy fails, this record has no string and length 0, whatever the source holds.
+    duplicate_characters(text, length, ownership);
+    duplicate_characters(wide_text, length, ownership);
 }
 
 KT_Text_Data::~KT_Text_Data() {
